A memory image with a zoom shift is still drawn at full size when the target is an 8-bit image or the screen. The picture comes out too large and can spill past the area meant for it. Both kinds of drawing should shrink the picture by the zoom, picking pixels without blending. Drawing at zoom 0 must give the same pixels as today.

Blit8To8 walks the source rectangle one column and one row at a time and places each pixel at x + sx - source.left and y + sy - source.top. BlitToScreen takes its width and height directly from the source rectangle and copies each row with one memcpy. Neither of them reads zoomShift_, so the size drawn is always the size of the source. The clipping done beforehand probably already counts the destination in zoomed pixels. If so, the area it allows for is smaller than the one these routines fill, which explains why pixels can land outside it.

An example for Blit8To8 is a source of columns 0 to 40 drawn at x 0 with zoom 1, into a target that is wide enough. The present lines write 40 columns, with source column 2 at target column 2. The new lines write 20 columns, with source column 2 at target column 1 and source column 38 at target column 19. An example for BlitToScreen is a source of columns 0 to 100 at x -6 with zoom 1, on a screen that is wide enough. At present left becomes 6 and 94 columns are copied. Six hidden screen columns stand for twelve source columns, so left has to become 12, and (100 - 12) >> 1 leaves 44 columns. That is the zoomed width of 50 less the 6 hidden columns.

I keep the mapping inside each copy routine, because each one already turns source coordinates into target coordinates. Making a shrunken temporary image first would need an allocation per draw and would still leave the skipped columns to be worked out. Picking every step-th pixel needs no allocation. In BlitToScreen I keep memcpy for zoom 0, since presenting the back buffer goes that way and whole rows are the cheap case there. With a zoom the wanted pixels are not adjacent, so they are copied singly through Load16 and Store16.

The size needs care when the source is not a multiple of the step. Stepping up to source.right would draw one column too many: a width of 6 at zoom 2 would give two columns, while 6 >> 2 is 1. Blit8To8 therefore cuts its end positions to whole steps first. In BlitToScreen a width below zero still copies nothing, because memcpy gets 0 and the pixel loop does not run. The transparency rules stay as they are: index 0 is skipped in 8-bit drawing, and key-coloured pixels still reach the screen. The comments on row copying and on negative positions need to account for the zoom.

A test should draw an 8-bit image with distinct indices at zoom 1 into a larger 8-bit target, then check the picked pixels and that the area beyond the halved size is untouched. A second test should do the same with a 16-bit memory image on an attached surface, including a key-coloured pixel. Both should repeat the draw at zoom 0 to pin the one-to-one copy.

@@ -355,15 +355,20 @@
 }
 
 // Indices are copied without conversion, so they show in whatever palette the target uses. Index 0
-// is skipped as transparent.
+// is skipped as transparent. Zoom shrinks by picking pixels without blending.
 void CImageBase::Blit8To8(int x, int y, const CRect& source, CImageBase& target) const {
-  for (int sy = source.top; sy < source.bottom; ++sy) {
-    const int ty = y + sy - source.top;
+  const int z = zoomShift_;
+  const int step = 1 << z;
+  // Cut to whole steps, so that the size drawn is the source size shifted right by the zoom.
+  const int right = source.left + ((source.Width() >> z) << z);
+  const int bottom = source.top + ((source.Height() >> z) << z);
+  for (int sy = source.top; sy < bottom; sy += step) {
+    const int ty = y + ((sy - source.top) >> z);
     if (ty < 0 || ty >= target.height_) continue;
     const std::uint8_t* src = Row(sy);
     std::uint8_t* dst = target.Row(ty);
-    for (int sx = source.left; sx < source.right; ++sx) {
-      const int tx = x + sx - source.left;
+    for (int sx = source.left; sx < right; sx += step) {
+      const int tx = x + ((sx - source.left) >> z);
       if (tx < 0 || tx >= target.width_) continue;
       if (src[sx] != 0) dst[tx] = src[sx];
     }
@@ -440,7 +445,7 @@
   }
 }
 
-// Copies rows as they are, without looking for the colour key, so key-coloured pixels reach the
+// Copies pixels as they are, without looking for the colour key, so key-coloured pixels reach the
 // screen too. That suits presenting the back buffer, which has to replace everything beneath it.
 void CImageBase::BlitToScreen(int x, int y, const CRect& source, CImageBase& target) const {
   platform::Surface* surface = target.surface_;
@@ -448,24 +453,32 @@
   std::uint8_t* screen = surface->Lock();
   if (screen == nullptr) return;
   const int pitch = surface->Pitch();
+  const int z = zoomShift_;
+  const int step = 1 << z;
   int left = source.left, top = source.top;
   int tx = x, ty = y;
-  // A negative position skips that many source columns: at x -6, drawing starts 6 columns further
-  // into the source and at screen column 0.
+  // A negative position skips the source columns that would fall there: at x -6, drawing starts at
+  // screen column 0 and 6 columns further into the source, or 12 columns at zoom 1.
   if (tx < 0) {
-    left -= tx;
+    left -= tx * step;
     tx = 0;
   }
   if (ty < 0) {
-    top -= ty;
+    top -= ty * step;
     ty = 0;
   }
-  const int w = std::min(source.right - left, surface->Width() - tx);
-  const int h = std::min(source.bottom - top, surface->Height() - ty);
-  // A width cut below zero is turned into 0 inside the loop; converted to an unsigned size it
+  const int w = std::min((source.right - left) >> z, surface->Width() - tx);
+  const int h = std::min((source.bottom - top) >> z, surface->Height() - ty);
+  // A width cut below zero is turned into 0 for the row copy; converted to an unsigned size it
   // would otherwise become an enormous copy. A negative h simply runs no rows.
-  for (int j = 0; j < h; ++j)
-    std::memcpy(screen + static_cast<std::ptrdiff_t>(ty + j) * pitch + tx * 2,
-                Row(top + j) + left * 2, static_cast<std::size_t>(w > 0 ? w : 0) * 2);
+  for (int j = 0; j < h; ++j) {
+    std::uint8_t* dst = screen + static_cast<std::ptrdiff_t>(ty + j) * pitch + tx * 2;
+    const std::uint8_t* src = Row(top + j * step) + left * 2;
+    if (z == 0) {
+      std::memcpy(dst, src, static_cast<std::size_t>(w > 0 ? w : 0) * 2);
+    } else {
+      for (int i = 0; i < w; ++i) Store16(dst + 2 * i, Load16(src + 2 * i * step));
+    }
+  }
   surface->Unlock();
 }
